The sort benchmarks only time a result whose lines are still in the order the hits came in. In a results window, users also sort lines that an earlier sort has already arranged. Please time sorting again by the same words, and switching from right-then-left to left-then-right, with the earlier sort left out of the measured time.

SortLines builds a new Concordance in every iteration, calls Fill and then times exactly one SortResults by columns. The timed sort therefore always starts from the order in which Fill adds the hits. A user's second sort starts from lines that are already arranged, and a quicksort can take a different number of comparisons and exchanges on such input. The other language's list follows every exchange, so the difference probably counts twice. No current measurement would show a regression there.

I give SortLines a second column list, before, which is empty by default. When it is not empty, the result is sorted by it while timing is still paused, and the timed call then runs as it does now. A separate benchmark function would have to repeat the reading, filling and pausing. Putting both sorts inside the timed section would blur the figure I want. The default keeps registrations such as KeyWordReverse valid and unchanged in meaning, because an empty before skips the extra sort.

Sorting twice by the same columns must not turn into a no-op. SortResults refuses a repeat of the sort in force only when there is no customised order, and both calls here pass a non-empty column list, so sharing the ResultSortState is safe. The result is still built afresh in each iteration, so every timed sort starts from the same arrangement.

Take three hits whose first words on the right are sea, fish and beast. Today a timed sort by Right1 and Left1 starts from sea, fish, beast. In Right1Left1Again it starts from beast, fish, sea, which is already the wanted order. Left1Right1AfterRight1Left1 starts from that same arrangement but sorts by the left word first. Both run with 100000 and 1000000 hits and three iterations, like KeyWordReverse, so the figures can be compared. What needs checking is that the preparatory sort stays before ResumeTiming.

@@ -57,7 +57,9 @@
     }
 }
 
-void SortLines(benchmark::State& state, SortColumnList columns) {
+/// Times sorting the lines of a fresh result by `columns`. With `before` the lines are first
+/// sorted by those columns, untimed, as in a window that was sorted earlier.
+void SortLines(benchmark::State& state, SortColumnList columns, SortColumnList before = {}) {
     const char* path = std::getenv("TAVRINEL_SORT_PAIRS");
     const std::vector<Hit> hits = path ? ReadHits(path) : std::vector<Hit>();
     if (hits.empty()) {
@@ -74,6 +76,8 @@
         auto result = std::make_unique<Concordance>(session, 0);
         Fill(*result, hits, count);
         ResultSortState sort;
+        if (!before.empty())
+            SortResults(*result, sort, 0, AdvancedSortColOptions(), before);
         state.ResumeTiming();
         SortResults(*result, sort, 0, AdvancedSortColOptions(), columns);
         state.PauseTiming();
@@ -88,6 +92,20 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(SortLines, Right1Left1Again,
+                  SortColumnList{{SortKey::Right1, 0}, {SortKey::Left1, 0}},
+                  SortColumnList{{SortKey::Right1, 0}, {SortKey::Left1, 0}})
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(SortLines, Left1Right1AfterRight1Left1,
+                  SortColumnList{{SortKey::Left1, 0}, {SortKey::Right1, 0}},
+                  SortColumnList{{SortKey::Right1, 0}, {SortKey::Left1, 0}})
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(SortLines, KeyWordReverse, SortColumnList{{SortKey::KeyWord, 1}})
     ->Arg(100000)
     ->Arg(1000000)
